When a help file's contents page is damaged and a sitemap object has lost its closing tag, the entry disappears from the contents tree, although its name and page were read. Entries nested under it then land under the wrong parent, and a page cut short loses its last entry the same way. Such an object should count as over at the next object, list or list item tag, or at the end of the text. Its entry should stay in its place, with the list after it nested beneath. Well-formed contents pages must give the same tree as today.

Today an entry reaches the tree at one point only: the branch for a closing object tag, and only while `inObject` is set. Until then the name and page sit in `entry`. If the closing tag is missing, the next opening tag of type `text/sitemap` runs `entry = {}`, and the gathered values are gone. If no further object tag comes, the function reaches `return top;` with a filled `entry` that nobody adds.

This matters because the function is meant to cope with damage. Its header promises that a damaged list gives what can be read of it, and the help viewer hands it the contents object straight from the file. A lost closing tag is about the mildest damage there is, since the name and the page are both intact. The user still loses a topic from the tree without any sign of it.

Take a list whose first item is an object with the name Setup and the page `setup.html` but no closing tag, followed by a `li` tag and a complete object for Printing. At present the opening tag of the second object clears `entry`, so the result is Printing alone. With the new lines, the `li` tag ends the first object and adds Setup, and the second object then adds Printing. The result has both entries, in the order of the file.

Nesting suffers more. Suppose the unclosed Setup object is followed directly by a `ul` that holds Printing. A nested list belongs to the entry before it, but Setup has not been added when the `ul` is handled, so Printing cannot go under it. If the closing tag turns up late, inside the nested list, Setup even lands in that inner list, because `lists.back()` has moved on by then. The object therefore has to be ended before the `ul` branch looks at `lists`. Setup then goes into the outer list, and Printing becomes its child. The same order is right for a closing `ul`: the entry must be added before `lists.pop_back()` closes the list it belongs to.

I put the ending of an object into one local lambda, `finishObject`, which does nothing when no object is open. Otherwise it clears `inObject` and adds the entry under the same condition as now, so an object with neither a name nor a page is still dropped. The alternative is to repeat the check and the `push_back` in each branch, but then the rule for dropping empty objects would exist in several copies. A lambda fits better than a free function, because it works on `lists`, `inObject` and `entry`, which are all local to the function.

The tags that end an object are `ul`, `li` and `object`, whether opening or closing. None of them has a place inside a sitemap object, whose content is `param` tags. The `li` case also protects an entry from stray parameters. If Setup is unclosed and the next item has lost its opening object tag but still has a `param` with the local `printing.html`, that value replaces `setup.html` today. Once `li` ends the object, the stray `param` is ignored and Setup keeps its own page.

An opening object tag of another type deserves a thought. Now it leaves `inObject` set, so its parameters flow into the entry being read. I let any object tag finish the open one, and only the `text/sitemap` type starts a new one. An object nested inside a sitemap object would therefore end the outer one early, which I accept because sitemap objects are not meant to nest. The closing tag needs no branch of its own any more, since the call at the top of the object branch covers it.

At the end of the text, one more call keeps the last entry of a page that was cut short. If the cut falls after the name but before the page, the entry has an empty `page` and so looks like a heading. That is still better than no entry, and it is what could be read. In a well-formed page, the extra calls find `inObject` false and return at once, so the tree does not change. The rule that the first name counts and the last local wins also stays, but its comment belongs beside the two assignments that implement it.

Tests should pin down the unclosed object followed by another item, by a nested list, by a closing `ul` and by the end of the text, checking both order and nesting. One case should have a late closing tag, to show that the entry is added once and in the outer list. Another should have an unclosed object with no name or page, which must still give nothing. A well-formed nested list belongs beside them as the control.

@@ -3,7 +3,8 @@
  * entries by scanning its tags in order with a pattern rather than a full HTML parser. Each ul
  * opens a list nested under the entry before it, and each sitemap object gathers its name and
  * local parameters into one entry. That entry is added to the innermost open list when the object
- * closes.
+ * ends: at its closing tag or, when a damaged file lacks that tag, at the next object, list or list
+ * item tag or at the end of the text.
  */
 #include "help_contents.h"
 
@@ -41,6 +42,15 @@
     std::vector<std::vector<HelpContentsEntry> *> lists{&top};
     bool inObject = false;
     HelpContentsEntry entry;
+    // Ends the object being read, if there is one, and adds its entry to the innermost open list.
+    // Besides the object's own closing tag, every tag that cannot stand inside an object calls this,
+    // so a lost closing tag does not cost the entry.
+    const auto finishObject = [&] {
+        if (!inObject) return;
+        inObject = false;
+        // An object with neither a name nor a page is dropped.
+        if (!entry.name.isEmpty() || !entry.page.isEmpty()) lists.back()->push_back(entry);
+    };
 
     const QString text = platform::cp1252::to_qstring(sitemap.toStdString());
     static const QRegularExpression tagPattern(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)([^>]*)>"));
@@ -49,6 +59,9 @@
         const bool closing = !tag.captured(1).isEmpty();
         const QString name = tag.captured(2).toLower();
         if (name == QLatin1String("ul")) {
+            // An object still open here lost its closing tag. Its entry is added before the lists
+            // change: it belongs to the list that was open so far, and a nested list belongs to it.
+            finishObject();
             if (!closing) {
                 // A nested list belongs to the entry before it.
                 auto *current = lists.back();
@@ -58,24 +71,28 @@
             } else if (lists.size() > 1) {
                 lists.pop_back();
             }
+        } else if (name == QLatin1String("li")) {
+            // The object of the item before is over, so later parameters do not change its entry.
+            finishObject();
         } else if (name == QLatin1String("object")) {
+            // Sitemap objects do not nest: an opening tag also ends the object before it, whose
+            // closing tag is then missing.
+            finishObject();
             if (!closing && attribute(tag.captured(3), QStringLiteral("type"))
                                     .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0) {
                 inObject = true;
                 entry = {};
-            } else if (closing && inObject) {
-                inObject = false;
-                // An object with neither a name nor a page is dropped. Only the first name counts,
-                // while a later local replaces an earlier one.
-                if (!entry.name.isEmpty() || !entry.page.isEmpty()) lists.back()->push_back(entry);
             }
         } else if (name == QLatin1String("param") && inObject) {
             const QString param = attribute(tag.captured(3), QStringLiteral("name")).toLower();
             const QString value = attribute(tag.captured(3), QStringLiteral("value"));
+            // Only the first name counts, while a later local replaces an earlier one.
             if (param == QLatin1String("name") && entry.name.isEmpty()) entry.name = value;
             else if (param == QLatin1String("local")) entry.page = value;
         }
     }
+    // A text cut short inside an object still gives the entry as far as it was read.
+    finishObject();
     return top;
 }
 
